The command target tests check that a queued deletion happens once and that a refusing target stays, but they leave much of closing untested. Please cover closing at once, with a null, a refusing and an agreeing target, and asking a target's children to close, including a refusal. Also cover targets queued while the queue is being emptied, a queued child whose parent is queued too, and a queued target that is then closed at once. The tests should also show which close mode a target was asked with, and that a refused close leaves activation and hover alone.

The test class `Node` decides whether it may close through its `closable` flag. Its `CanClose` returns 0 when the flag is false and otherwise passes the mode to `Control::CanClose`. It leaves no trace of having been asked, so a test sees only the answer that `DeferClose` returns. Whether the mode arrived intact, or whether a given node was consulted at all, cannot be checked.

The mode matters because `CloseMode` travels from the application's quit down through windows and bases, and its values decide who gets asked. Suppose `CloseIfAllowed` passed a fixed `CloseMode::Normal` to `CanClose`. A `Node` that ignores the mode would answer the same, and no test built on it would notice.

The second gap is in which operations are exercised. `CommandTarget` offers three ways to close: `DeferClose` queues a target, `CloseIfAllowed` deletes it immediately, and `CanCloseChildren` queues every child and stops at the first refusal. The deferred deletion test covers the first one only. The header also promises that `DeleteDeferredTargets` deletes targets queued meanwhile, and a test for that needs a target that queues another one while it is dying.

I start with `Node` itself, because the new cases rest on what it records. Its `CanClose` will append a line made of the word asked, the node's name and the mode's number, and then answer exactly as before. With the present lines, calling `CloseIfAllowed` on a node named refusing with `CloseMode::WindowsOnly` gives 0 and leaves an empty log. With the new lines it still gives 0, and the log holds "asked refusing 3". With `CloseMode::ConfirmContents` on a node named agreeing, the line is "asked agreeing 1".

An alternative is a `lastMode` member on `Node`. I prefer the log because the class already reports activation, drag, hover and deletion there. A member would also vanish with the node, and that is precisely the case for a successful immediate close, while the log outlives it. The extra lines could disturb a test that compares the complete log, but only if something in that test asks to close before the comparison. The deferred deletion test does ask, and it already filters its log with `Only`.

For deletion during deletion, `Node` gets a `closesNext` pointer, null by default. When it is set, the destructor defers the closing of that node after logging its own deletion. A separate subclass would be another route, but `Node` is final and a single optional pointer is much smaller. The existing constructor calls stay as they are, because tests that want the behaviour set the pointer afterwards.

The chain test links three nodes and queues only the first. `DeleteDeferredTargets` should answer 3, and the deletions should read first, second, third. That order is safe to pin, because second enters the queue only while first is being destroyed, and third only while second is. An implementation that took a snapshot of the queue and stopped after it would answer 1 and leave second waiting, so the test tells the two apart.

For closing at once I want the null target, a refusal and an agreement in one test. A null target answers 1 and logs nothing. A refusal answers 0, and the log then contains the question and nothing else. An agreement answers 1, deletes the node before the call returns, and leaves nothing queued. At the end the refusing node is still the window's first child, which also shows that the agreeing one has left the child list.

A target that is already queued and then closed at once deserves its own case. The existing test deletes such a target with a plain `delete`, whereas here the deletion comes from the library's own call. After `DeferClose` and then `CloseIfAllowed`, no target should be queued, a further `DeleteDeferredTargets` should answer 0, and there should be exactly one deletion line. A stale queue entry would be a dangling pointer, so this is worth pinning from both directions.

The parent and child case is close to that one. I queue inner first and then outer, which encloses it. Either of them may be deleted first, depending on how the queue is ordered, and the header does not promise an order. If outer goes first, it takes inner along, and then the answer of `DeleteDeferredTargets` is probably 1 rather than 2. I therefore do not check the count. I check that each node is deleted once, that the queue is empty, and that the window has no child left.

`CanCloseChildren` has a similar question of order. With one refusing and one agreeing child, the number of questions would depend on which child comes first in the list. Two refusing children avoid this: whichever is first, exactly one "asked" line appears, the answer is 0 and nothing is queued. Once both are made closable, the same call answers 1, each child has been asked with mode 1, and emptying the queue answers 2.

Those checks need a comparison that ignores order. A small `Sorted` helper beside `Only` does this with `std::sort`, which needs the `<algorithm>` header. A container matcher from the mocking library would also work, but that would add a dependency for three comparisons. I use `Sorted` only where the order is unspecified, so the chain test keeps its exact sequence.

Two existing tests gain a refused close, because a refusal should be free of side effects. In the activation test the second node refuses and must remain both active and the window's active child. In the hover test the node under the pointer refuses and must remain the hover target, just before it is really deleted and the target becomes null. In the deferred deletion test I add a check that the refusing node was asked once, with mode 0.

Every check that stands today stays, and only the test file changes, so the library's behaviour is untouched. I deliberately leave out whether a second `DeferClose` on a queued target asks `CanClose` again, since the header says only that it is queued once. I also do not assert that closing a parent consults its children through `Control::CanClose`, because that still has to be checked in the implementation. The remaining expectations come from the declared contracts and from the checks already in place.

@@ -1,8 +1,9 @@
-// CommandTargetTest: activation, deferred deletion, drag feedback chains, hover and menu command lists.
+// CommandTargetTest: activation, closing, deferred deletion, drag feedback chains, hover and menu command lists.
 #include "gui/CommandTarget.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,9 +30,15 @@
     {
         PrepareDestruction();
         log.push_back("deleted " + name);
+        if (closesNext)
+            DeferClose(*closesNext, CloseMode::Normal);
     }
     int32_t CanActivate() override { return activatable ? 1 : 0; }
-    int32_t CanClose(CloseMode mode) override { return closable ? Control::CanClose(mode) : 0; }
+    int32_t CanClose(CloseMode mode) override
+    {
+        log.push_back("asked " + name + " " + std::to_string(int32_t(mode)));
+        return closable ? Control::CanClose(mode) : 0;
+    }
     CommandTarget* Notify(int32_t code) override
     {
         if (code == kNotifyActivation)
@@ -45,6 +52,7 @@
     Log& log;
     bool activatable;
     bool closable;
+    Node* closesNext = nullptr;  // queued for deletion while this node is being deleted
 };
 
 // The lines of the log that start with the prefix.
@@ -55,6 +63,13 @@
         if (line.rfind(prefix, 0) == 0)
             out.push_back(line);
     return out;
+}
+
+// The lines in alphabetical order, for checks that leave the order open.
+Log Sorted(Log lines)
+{
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 class CommandTargetFixture : public ::testing::Test {
@@ -84,6 +99,11 @@
     second->Activate();
     EXPECT_EQ(log, (Log{"second+", "first-"}));
     EXPECT_EQ(window->ActiveChild(), second);
+    // A refused close leaves the child active.
+    second->closable = false;
+    EXPECT_EQ(CommandTarget::CloseIfAllowed(second, CloseMode::Normal), 0);
+    EXPECT_TRUE(second->IsActive());
+    EXPECT_EQ(window->ActiveChild(), second);
 }
 
 TEST_F(CommandTargetFixture, DeferredDeletionQueuesOnceAndSurvivesOtherDeletion)
@@ -95,6 +115,7 @@
     EXPECT_EQ(CommandTarget::DeferClose(*once, CloseMode::Normal), 1);
     EXPECT_EQ(CommandTarget::DeferClose(*once, CloseMode::Normal), 1);
     EXPECT_EQ(CommandTarget::DeferClose(*refusing, CloseMode::Normal), 0);
+    EXPECT_EQ(Only(log, "asked refusing"), (Log{"asked refusing 0"}));
     EXPECT_EQ(CommandTarget::DeferClose(*deletedElsewhere, CloseMode::Normal), 1);
     // Regression guard: a queued target deleted another way leaves the queue, so it is not deleted twice.
     delete deletedElsewhere;
@@ -103,6 +124,84 @@
     EXPECT_EQ(Only(log, "deleted"), (Log{"deleted elsewhere", "deleted once"}));
     EXPECT_FALSE(CommandTarget::HasDeferredTargets());
     EXPECT_EQ(window->FirstChild(), refusing);
+}
+
+TEST_F(CommandTargetFixture, DeferredDeletionIncludesTargetsQueuedMeanwhile)
+{
+    auto* first = new Node("first", *window, log);
+    auto* second = new Node("second", *window, log);
+    auto* third = new Node("third", *window, log);
+    first->closesNext = second;
+    second->closesNext = third;
+    log.clear();
+    EXPECT_EQ(CommandTarget::DeferClose(*first, CloseMode::Normal), 1);
+    EXPECT_TRUE(Only(log, "deleted").empty());
+    EXPECT_EQ(CommandTarget::DeleteDeferredTargets(), 3);
+    EXPECT_EQ(Only(log, "deleted"), (Log{"deleted first", "deleted second", "deleted third"}));
+    EXPECT_FALSE(CommandTarget::HasDeferredTargets());
+    EXPECT_EQ(window->FirstChild(), nullptr);
+}
+
+TEST_F(CommandTargetFixture, QueuedParentAndChildAreEachDeletedOnce)
+{
+    auto* outer = new Node("outer", *window, log);
+    auto* inner = new Node("inner", *outer, log);
+    log.clear();
+    EXPECT_EQ(CommandTarget::DeferClose(*inner, CloseMode::Normal), 1);
+    EXPECT_EQ(CommandTarget::DeferClose(*outer, CloseMode::Normal), 1);
+    // Either may go first; the parent takes a child that is still there along.
+    CommandTarget::DeleteDeferredTargets();
+    EXPECT_EQ(Sorted(Only(log, "deleted")), (Log{"deleted inner", "deleted outer"}));
+    EXPECT_FALSE(CommandTarget::HasDeferredTargets());
+    EXPECT_EQ(window->FirstChild(), nullptr);
+}
+
+TEST_F(CommandTargetFixture, ClosingAtOnceDeletesOnlyWhenAllowed)
+{
+    auto* agreeing = new Node("agreeing", *window, log);
+    auto* refusing = new Node("refusing", *window, log, true, false);
+    log.clear();
+    EXPECT_EQ(CommandTarget::CloseIfAllowed(nullptr, CloseMode::Normal), 1);  // nothing to close
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(CommandTarget::CloseIfAllowed(refusing, CloseMode::WindowsOnly), 0);
+    EXPECT_EQ(log, (Log{"asked refusing 3"}));
+    EXPECT_EQ(CommandTarget::CloseIfAllowed(agreeing, CloseMode::ConfirmContents), 1);
+    EXPECT_EQ(Only(log, "asked agreeing"), (Log{"asked agreeing 1"}));
+    EXPECT_EQ(Only(log, "deleted"), (Log{"deleted agreeing"}));
+    EXPECT_FALSE(CommandTarget::HasDeferredTargets());
+    EXPECT_EQ(window->FirstChild(), refusing);
+}
+
+TEST_F(CommandTargetFixture, ClosingAtOnceTakesAQueuedTargetOffTheQueue)
+{
+    auto* queued = new Node("queued", *window, log);
+    log.clear();
+    EXPECT_EQ(CommandTarget::DeferClose(*queued, CloseMode::Normal), 1);
+    EXPECT_TRUE(CommandTarget::HasDeferredTargets());
+    EXPECT_EQ(CommandTarget::CloseIfAllowed(queued, CloseMode::Normal), 1);
+    EXPECT_FALSE(CommandTarget::HasDeferredTargets());
+    EXPECT_EQ(CommandTarget::DeleteDeferredTargets(), 0);
+    EXPECT_EQ(Only(log, "deleted"), (Log{"deleted queued"}));
+}
+
+TEST_F(CommandTargetFixture, ClosingTheChildrenStopsAtTheFirstRefusal)
+{
+    auto* outer = new Node("outer", *window, log);
+    auto* one = new Node("one", *outer, log, true, false);
+    auto* two = new Node("two", *outer, log, true, false);
+    log.clear();
+    EXPECT_EQ(outer->CanCloseChildren(CloseMode::ConfirmContents), 0);
+    EXPECT_EQ(Only(log, "asked").size(), 1u);  // the other child is not asked any more
+    EXPECT_FALSE(CommandTarget::HasDeferredTargets());
+    one->closable = true;
+    two->closable = true;
+    log.clear();
+    EXPECT_EQ(outer->CanCloseChildren(CloseMode::ConfirmContents), 1);
+    EXPECT_EQ(Sorted(Only(log, "asked")), (Log{"asked one 1", "asked two 1"}));
+    EXPECT_TRUE(Only(log, "deleted").empty());  // queued only
+    EXPECT_EQ(CommandTarget::DeleteDeferredTargets(), 2);
+    EXPECT_EQ(Sorted(Only(log, "deleted")), (Log{"deleted one", "deleted two"}));
+    EXPECT_EQ(outer->FirstChild(), nullptr);
 }
 
 TEST_F(CommandTargetFixture, DragFeedbackSkipsTheCommonChain)
@@ -141,6 +240,9 @@
     CommandTarget::SetHoverTarget(event, one);
     CommandTarget::SetHoverTarget(event, one);
     CommandTarget::SetHoverTarget(event, two);
+    two->closable = false;  // a pane that refuses to close stays the hover target
+    EXPECT_EQ(CommandTarget::CloseIfAllowed(two, CloseMode::Normal), 0);
+    EXPECT_EQ(CommandTarget::HoverTarget(), two);
     delete two;  // a deleted pane is no longer the hover target
     EXPECT_EQ(CommandTarget::HoverTarget(), nullptr);
     EXPECT_EQ(Only(log, "hover"), (Log{"hover one 0", "hover one 1", "hover one 2", "hover two 0"}));
